The LH5 decoder tests say little about members whose declared sizes do not match their data. No run has a source that ends before the packed size it was given, and a run that ends early is accepted whatever amount of output it leaves. Expanded sizes that cut a match short are compared by bytes alone, without the checksum, and none is aimed at the edge of the output buffer. Damaged archives carry wrong sizes, so please cover these cases and make the existing early-end checks stricter. The decoder's behaviour stays as it is.

An archive states two sizes for a member, the packed size and the expanded size, and either can be wrong when the archive is damaged. The tests already look at a packed size that cuts the stream off, but they treat the source as something that always holds at least as many bytes as the packed size claims. The opposite mismatch, where the source runs out first, has no test.

The codec driver documents that case. Its input counts as ended when the packed bytes are used up, when the source delivers nothing, or when the progress handler answers -1. The first and third causes have tests here; the second does not. A regression in which an empty read handed stale window bytes to the decoder, for instance, could go unnoticed.

The most direct way to pin this down is to compare the two kinds of ending with each other. I run the same stream once with the packed size set to a cut, and once with a source that holds just the bytes up to that cut and a packed size that claims more. The decoder learns about the end through the same driver state, so output, checksum, early-end flag and source position must agree. The run limited by its packed size is already checked against a zero-filled reference, so I do not need to build that reference a second time.

Take a cut of 2 with one byte per read. The run limited by its packed size makes two delivering reads and two progress calls. The run with the short source is given a packed size of 3 or of 1002, and it must also stop at source position 2 with two progress calls. Its further read delivers nothing, and the driver promises a progress report for successful reads only.

I leave a cut of 0 out of this comparison. A packed size of 0 is already among the truncation cases, while an empty source would mostly exercise how the memory stream handles an empty buffer. That is a question about the stream class and not about the decoder. Cuts of 1 and 2, a sixth of the stream, one byte short and the whole stream are enough, and they are cuts the truncation test also relies on.

There is a friendlier variant of the same mismatch: the member is complete and its packed size is simply too large. The decoder's look-ahead then asks for a little more than the source has, which falls well inside the allowance of 16 bytes that the driver grants. Such a member must expand in full, with no early end and no table error, and its source position must be the length of the stream. I check this on a mixed stream and on a very short one, because the short one is nearly all header and look-ahead.

The shared helper for early ends is weaker than it looks. When `r.ended` is set, it requires the output to be a prefix of the reference and no longer than it. If the expanded size were 90000 and a run raised `EPackedDataEnded` after delivering 90000 bytes, the present lines would accept it, although that member was complete. With the new check such a run fails, since 90000 is not less than 90000.

I considered comparing an ended run with `reference.out.size()` as well, and decided against it. The progress test does not assert that its reference decoded without a table error, so the reference might in principle be shorter than the member. The expanded size is the quantity the rule is really about, so the helper takes it as a parameter and the three places that use it pass it along. A run that did not end early must now have that full size as well as the size of the reference, and its checksum must be the sum of its output.

The expanded size has its own edges. The test for a last match that runs past the end uses 9, 100, 264, 300 and 519. The stream is eight literals followed by two matches of 256 bytes, so 8, 264 and 520 are the token boundaries, and just one of the three is tried. I add 1, 8, 263, 265 and 520, which puts a size on each boundary and on both sides of the middle one.

For size 9 the expected output is `abcdefgha`, because the first match copies from distance 8. The present lines compare those nine bytes and nothing more, so a checksum that counted the discarded rest of the match would pass. The new lines also require the checksum 901, the sum of those nine character codes. For size 8 the output is `abcdefgh` and the checksum is 804, and the run must end normally although a match is still waiting in the stream.

A different edge lies at the output buffer. The driver writes full buffers of 8192 bytes, and it writes one when the byte after a full buffer arrives; whatever is pending goes out at the end. A member of exactly 8192 bytes therefore leaves a full buffer for the final write, while 8193 bytes leave a single byte. I try the sizes one below, at and one above the first two multiples of `CodecState::kBufferSize`, on a stream of 10 literals and 70 long matches. It expands to 17930 bytes, and all six sizes fall inside a match.

Two limits hold for any run whatever the sizes claim: the source is not read past the packed size, and the output is not longer than the expanded size, or than zero when that size is negative. I put both into `Expand` itself, after the outcome has been collected. That way they also apply to runs that end in a table error, whose output the mutation loop does not look at today.

The mutation loop should see the size mismatch too. In every seventh iteration I set the packed size to 116 bytes more than the damaged stream holds. The 16 junk bytes behind the stream then count as packed data, and the source runs out 100 bytes before the claim. I tie this to the iteration number instead of drawing another random value, so the sequence of damaged streams stays the same. The assertions that follow about complete and early-ended runs apply without change.

@@ -308,6 +308,9 @@
     r.out = dst.Data();
     r.sourcePos = src.Position();
     r.reads = src.Reads();
+    // Whatever the two sizes claim, a run stays within both of them.
+    EXPECT_LE(r.sourcePos, packedSize);
+    EXPECT_LE(r.out.size(), static_cast<size_t>(std::max<int32_t>(expandedSize, 0)));
     return r;
 }
 
@@ -540,12 +543,17 @@
 // valid stream may need; a decoder that asks for more ends the member with
 // EPackedDataEnded. What it wrote until then is what the same stream with
 // zeros behind the cut gives.
-void ExpectZeroBitsThenEnd(const Outcome& r, const Outcome& reference) {
+// Only a member that is still incomplete may end that way.
+void ExpectZeroBitsThenEnd(const Outcome& r, const Outcome& reference, int32_t expandedSize) {
     ASSERT_FALSE(r.badTable);
     ASSERT_LE(r.out.size(), reference.out.size());
     EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), reference.out.begin()));
-    if (!r.ended) {
+    if (r.ended) {
+        EXPECT_LT(r.out.size(), static_cast<size_t>(expandedSize));
+    } else {
         EXPECT_EQ(r.out.size(), reference.out.size());
+        EXPECT_EQ(r.out.size(), static_cast<size_t>(expandedSize));
+        EXPECT_EQ(r.checksum, Sum(r.out));
     }
 }
 
@@ -569,7 +577,7 @@
         for (int32_t chunk : {1, 5, 8192}) {
             SCOPED_TRACE(chunk);
             const Outcome r = Expand(packed.bytes, expandedSize, {.chunk = chunk, .packedSize = static_cast<int32_t>(cut)});
-            ExpectZeroBitsThenEnd(r, reference);
+            ExpectZeroBitsThenEnd(r, reference, expandedSize);
             EXPECT_EQ(r.sourcePos, static_cast<int64_t>(cut));
         }
     }
@@ -577,6 +585,63 @@
     const Outcome huge = Expand(packed.bytes, 0x7FFFFFFF);
     EXPECT_TRUE(huge.ended);
     EXPECT_LT(huge.out.size(), Replay(blocks).size() + (1u << 20));
+}
+
+// The packed size is only a claim: a source that runs out before it ends the
+// input just as a packed size of that many bytes does.
+TEST(Lh5Decoder, SourceEndingBeforeThePackedSizeEndsTheInputAlike) {
+    const std::vector<Block> blocks = MixedBlocks(3, 3, 800);
+    const Packed packed = Encode(blocks);
+    const int32_t expandedSize = static_cast<int32_t>(Replay(blocks).size()) + 70000;
+    for (size_t cut : {size_t{1}, size_t{2}, packed.bytes.size() / 6,
+                       packed.bytes.size() - 1, packed.bytes.size()}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> held(packed.bytes.begin(), packed.bytes.begin() + static_cast<long>(cut));
+        for (int32_t chunk : {1, 5, 8192}) {
+            SCOPED_TRACE(chunk);
+            const Outcome bySize = Expand(packed.bytes, expandedSize,
+                                          {.chunk = chunk, .packedSize = static_cast<int32_t>(cut)});
+            for (int32_t missing : {1, 1000}) {
+                SCOPED_TRACE(missing);
+                const Outcome bySource = Expand(held, expandedSize,
+                                                {.chunk = chunk,
+                                                 .packedSize = static_cast<int32_t>(cut) + missing,
+                                                 .trailing = 0});
+                EXPECT_FALSE(bySource.badTable);
+                EXPECT_EQ(bySource.ended, bySize.ended);
+                EXPECT_EQ(bySource.out, bySize.out);
+                EXPECT_EQ(bySource.checksum, bySize.checksum);
+                EXPECT_EQ(bySource.sourcePos, static_cast<int64_t>(cut));
+                // A read that delivers nothing reports no progress.
+                EXPECT_EQ(bySource.progressCalls, bySize.progressCalls);
+            }
+        }
+    }
+}
+
+// A complete member needs no more than the look-ahead behind its last byte,
+// so a packed size that is too large does it no harm.
+TEST(Lh5Decoder, CompleteMemberExpandsDespiteAnOverstatedPackedSize) {
+    const std::vector<std::vector<Block>> streams{
+        MixedBlocks(1, 2, 300),
+        {AutoBlock(Text("tiny"))},
+    };
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const Packed packed = Encode(streams[s]);
+        const std::vector<uint8_t> expected = Replay(streams[s]);
+        const int32_t held = static_cast<int32_t>(packed.bytes.size());
+        for (int32_t chunk : {1, 7, 8192}) {
+            SCOPED_TRACE(testing::Message() << "stream " << s << " chunk " << chunk);
+            const Outcome r = Expand(packed.bytes, static_cast<int32_t>(expected.size()),
+                                     {.chunk = chunk, .packedSize = held + 1000, .trailing = 0});
+            ASSERT_FALSE(r.badTable);
+            EXPECT_FALSE(r.ended);
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.checksum, Sum(expected));
+            EXPECT_EQ(r.sourcePos, held);
+            EXPECT_EQ(r.progressCalls, (held + chunk - 1) / chunk);
+        }
+    }
 }
 
 TEST(Lh5Decoder, ProgressStopTurnsTheRestIntoZeroBitsAndEndsReading) {
@@ -593,7 +658,7 @@
         const Outcome reference = Expand(zeroed, expandedSize);
 
         const Outcome r = Expand(packed.bytes, expandedSize, {.chunk = 1, .stopAtCall = static_cast<int>(stopAt)});
-        ExpectZeroBitsThenEnd(r, reference);
+        ExpectZeroBitsThenEnd(r, reference, expandedSize);
         EXPECT_EQ(r.reads, stopAt);
         EXPECT_EQ(r.progressCalls, stopAt);
     }
@@ -611,7 +676,7 @@
     const Outcome reference = Expand(zeroed, expandedSize);
 
     const Outcome r = Expand(packed.bytes, expandedSize, {.stopAtCall = 2});
-    ExpectZeroBitsThenEnd(r, reference);
+    ExpectZeroBitsThenEnd(r, reference, expandedSize);
     EXPECT_EQ(r.reads, 2);
 }
 
@@ -619,9 +684,37 @@
     const std::vector<Block> blocks{AutoBlock(Concat(Text("abcdefgh"), {Match(256, 8), Match(256, 3)}))};
     const std::vector<uint8_t> all = Replay(blocks);
     const Packed packed = Encode(blocks);
-    for (int32_t size : {9, 100, 264, 300, 519}) {
+    // The tokens end at 8, 264 and 520 bytes.
+    for (int32_t size : {1, 8, 9, 100, 263, 264, 265, 300, 519, 520}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> expected(all.begin(), all.begin() + size);
         const Outcome r = Expand(packed.bytes, size);
-        EXPECT_EQ(r.out, std::vector<uint8_t>(all.begin(), all.begin() + size)) << size;
+        ASSERT_FALSE(r.badTable);
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.checksum, Sum(expected));
+    }
+}
+
+TEST(Lh5Decoder, ExpandedSizeAtTheOutputBufferEdgeInsideAMatch) {
+    // 10 literals and 70 matches of 256 bytes: no token ends near a multiple
+    // of the buffer size.
+    std::vector<Token> tokens = Text("0123456789");
+    for (int i = 0; i < 70; ++i) tokens.push_back(Match(256, 1 + i * 37 % 500));
+    const std::vector<Block> blocks{AutoBlock(tokens)};
+    const std::vector<uint8_t> all = Replay(blocks);
+    const Packed packed = Encode(blocks);
+    for (int32_t edge : {1 * CodecState::kBufferSize, 2 * CodecState::kBufferSize}) {
+        for (int32_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            ASSERT_GT(all.size(), static_cast<size_t>(size));
+            const std::vector<uint8_t> expected(all.begin(), all.begin() + size);
+            const Outcome r = Expand(packed.bytes, size);
+            ASSERT_FALSE(r.badTable);
+            EXPECT_FALSE(r.ended);
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.checksum, Sum(expected));
+        }
     }
 }
 
@@ -788,7 +881,11 @@
         // Some runs with small reads (each one yields the processor, so not many).
         const int32_t chunk = iteration % 8 == 0 ? 1 + static_cast<int32_t>(rng() % 20) : 8192;
         const int32_t size = iteration % 5 == 0 ? static_cast<int32_t>(rng() % 100000) : expandedSize;
-        const Outcome r = Expand(damaged, size, {.chunk = chunk});
+        RunOptions opt{.chunk = chunk};
+        // Some packed sizes claim more than the source holds: the 16 junk bytes
+        // behind the stream count as packed, and 100 more are missing.
+        if (iteration % 7 == 0) opt.packedSize = static_cast<int32_t>(damaged.size()) + 116;
+        const Outcome r = Expand(damaged, size, opt);
         if (r.badTable) {
             ++bad;
         } else if (r.ended) {
